`FindOption` misreads quotes on the command line. A value in double quotes that contains an apostrophe is cut at the apostrophe, and a switch name inside another argument's quoted text is taken for a real switch. A quoted value should run to its matching quote, and closed quoted text at the start of a word or after `=` should not supply switches. A value whose opening quote is never matched should still be read as it is today.

`FindOption` has two weaknesses with one cause: it does not track which quote character opened a piece of text. When it reads a value, it steps over the opening quote and then stops at the first character for which `IsQuote` is true, and `IsQuote` accepts both `"` and `'`. When it searches for the switch, it does not look at quotes at all. Any position at the line's start or after a blank is a candidate, even in the middle of a quoted path or text.

Take `runner.exe -r "C:\Bob's\a.xml"` and the option `-r`. The present loop stops at the apostrophe and the value becomes `C:\Bob`, which is a plausible but wrong path. With the matching quote as the end, the value is `C:\Bob's\a.xml`. Now take `runner.exe -L "run -r today" -r a.xml`, again with `-r`. The present search accepts the `-r` between `run` and `today`, so the value is `today"`. Once the quoted text is skipped, the search reaches the real switch and the value is `a.xml`.

Both places need the same answer, namely where the quote opened here closes, so I put that in a small helper, `ClosingQuote`, which returns null when there is no match. The search only treats a quote as opening at the start of a word or right after `=`. The `=` case matters because user variables on the same line are written as `name=value`, so `%note="run -r today"` must not switch anything on. I do not toggle a quoted state on every quote character, because the apostrophe in an unquoted `C:\Bob's\a.xml` would then start a quoted section and could hide a switch that follows it.

Unmatched quotes need care. If an opening quote has no partner, the search treats it as an ordinary character and goes on, so one stray quote cannot hide the rest of the line. For the value I keep the present rule as a fallback: `-r 'a.xml"` still gives `a.xml`, because no second `'` follows. A mismatched pair does read differently when the opening character turns up again later in the line, since that later quote is now the match. I accept this, because it follows directly from pairing equal quotes. After a skip, `p` rests on the closing quote, so a switch still needs a blank before it, and `"a"-r` is not accepted.

Tests should pin down the two lines above, the mirrored case of a double quote inside single quotes, and the `%note=` line with no real `-r`, which must return 0. They should also cover an unmatched opening quote before a real switch, and the mixed pair `'a.xml"`. The signature stays the same, and a plain quoted value such as `"a b.xml"` gives the same text under both rules, so callers need no change.

@@ -14,6 +14,10 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 inline bool IsSwitchLead(char c) { return c == '-' || c == '/'; }
+
+// The quote that closes the one at `open`: the next quote of the same kind, or null when the
+// text is never closed. A quote of the other kind in between is ordinary text.
+inline const char* ClosingQuote(const char* open) { return strchr(open + 1, *open); }
 
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
@@ -37,8 +41,14 @@
     size_t optionLength = strlen(option);
     const char* found = nullptr;
     for (const char* p = commandLine; *p; ++p) {
-        if (p != commandLine && !IsBlank(p[-1])) continue;
-        if (!SwitchAt(p, option)) continue;
+        bool wordStart = p == commandLine || IsBlank(p[-1]);
+        // Quoted text is a path or a value (also in name="value"), so no switch starts inside it.
+        // A quote that is never closed protects nothing.
+        if (IsQuote(*p) && (wordStart || p[-1] == '=')) {
+            if (const char* close = ClosingQuote(p)) p = close;
+            continue;
+        }
+        if (!wordStart || !SwitchAt(p, option)) continue;
         char after = p[optionLength];
         if (after && !IsBlank(after)) continue;
         found = p;
@@ -52,9 +62,13 @@
     const char* start = commandLine + position;
     const char* end = start;
     if (IsQuote(*start)) {
+        end = ClosingQuote(start);
         ++start;
-        end = start;
-        while (*end && !IsQuote(*end)) ++end;
+        if (!end) {
+            // No matching quote: the value ends at the next quote of either kind.
+            end = start;
+            while (*end && !IsQuote(*end)) ++end;
+        }
     } else {
         while (*end && !IsBlank(*end)) ++end;
     }
